The message of the day window opens with the focus on OK, so a message longer than its box cannot be read on with the keyboard straight away. Page Down, Page Up, Home and End do nothing there, and the Up and Down arrows move the focus off the button instead. Please let these six keys scroll the message while the focus is on OK, so that a reader can go through it and then dismiss it with Enter. A message that fits its box should leave the keys as they are today, and so should combinations with Shift, Ctrl or Alt.

The window is meant to be read and then dismissed, and the constructor puts the focus on OK for that reason. This works for a short message, but it leaves a long one half read. The scroll keys go to the focused widget, which is the button, and neither the button nor the dialog does anything useful with them. To read on, a keyboard user must first move the focus into the text.

The six keys fail in two different ways. `VantorBtn` is a `QAbstractButton`, which ignores Page Up, Page Down, Home and End, so these travel up to `MOTDUI::keyPressEvent`. That function acts only on Return and Enter and hands everything else to `QDialog`, which has no use for them. The Up and Down arrows never get that far, because `QAbstractButton` consumes them itself to move the focus to a neighbouring widget. Handling the keys in `keyPressEvent` alone would therefore leave the arrows out.

For that reason I let the dialog watch OK with the event filter mechanism it already uses for `text_`. The filter sees the key before the button does, so Up and Down can scroll instead of moving the focus. I also call the same helper from `keyPressEvent`. The comment there says that Enter works anywhere no control takes it, and scrolling should follow the same rule, for example when no child has the focus and the dialog receives the key directly.

Starting with the focus in the text would be a smaller change, but it contradicts the comment beside `setFocus`, and it would take the focus mark off OK. Passing the key event on to `text_` is another option, but then the result depends on how a read-only `QTextEdit` treats each key. Driving the vertical scroll bar through `triggerAction` is more direct. It uses the bar's own line and page steps, and it stops at the ends of the range without any arithmetic here.

Modifiers need some care. Alt, Ctrl or Shift together with an arrow or Page Down is a different request, so the helper declines those combinations and they go where they go today. `Qt::KeypadModifier` is the exception: it says only where the key sits, and some platforms set it for ordinary arrow keys too. I clear that flag before I check whether any modifier is held.

A message that fits is the other edge case. Its scroll bar has equal minimum and maximum, so there is nothing to scroll, and swallowing the arrows would only take away a way to leave the button. The helper returns false in that case, and the key continues on its present path. With a long message the keys are taken even at the top or bottom. Otherwise one Down too many at the end would suddenly shift the focus, which is awkward when the key is held and repeats.

As an example, take a scroll bar range of 0 to 500, a page step of 250, a value of 0 and the focus on OK. Today Page Down reaches `QDialog::keyPressEvent` and the value stays 0. With the new lines the filter triggers `SliderPageStepAdd`, the value becomes 250, and OK keeps the focus. End then takes the value to 500 and Home brings it back to 0. If the range is 0 to 0, as for the short text "Hello there", Down still moves the focus off OK as it does now.

Keys pressed inside the text need no new handling. The filter's new branch excludes `text_`, so the widget keeps its own scrolling there, and the existing branch still closes the window on Return and Enter. Those two keys are not scroll keys, so on OK they pass through the filter untouched and reach `keyPressEvent`, which closes the window. Space is not among the handled keys either, so it still presses the button.

A test should set a message of many lines, show the window and send Page Down, End, Up and Home to OK. It should check the vertical scroll bar's value after each key and confirm that OK still has the focus. A second case with a one-line message should show that Down still moves the focus, and a third that Ctrl with End leaves a long message where it is. Nothing changes for the code that creates the window, since it only constructs `MOTDUI` and calls `SetMOTD`. The helpers can stay local to this source file, because they need only the text box and the key event.

@@ -2,6 +2,7 @@
 #include "app/motd_ui.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "controls/theme.h"
@@ -10,6 +11,48 @@
 #include "resources/background.h"
 
 namespace vantor {
+
+namespace {
+
+// What a scroll key asks of a scroll bar; SliderNoAction for other keys and with a modifier held.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent* event) {
+    // The keypad flag only says where the key sits; some platforms set it for every arrow.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls box when event is a scroll key. False, with the key left alone, when it is not or when
+// the whole text fits.
+bool ScrollByKey(QTextEdit* box, const QKeyEvent* event) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 MOTDUI::MOTDUI(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MOTDUI"));
@@ -36,6 +79,8 @@
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->move((580 - 100) / 2, 292);
     connect(ok, &VantorBtn::Click, this, &MOTDUI::close);
+    // Watched for the scroll keys: the button itself would move the focus on Up and Down.
+    ok->installEventFilter(this);
     // The window is read and dismissed: the focus starts on OK, not in the text.
     ok->setFocus(Qt::OtherFocusReason);
 }
@@ -64,6 +109,9 @@
         close();
         return;
     }
+    if (ScrollByKey(text_, event)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -75,6 +123,11 @@
             return true;
         }
     }
+    // On OK the scroll keys move the message; the text scrolls by itself.
+    if (watched != text_ && event->type() == QEvent::KeyPress &&
+        ScrollByKey(text_, static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
